Temporary folders left by killed autoplay runs are not always cleared away by later runs. If a run dies while its folder is still being set up, or while the folder is being deleted, what remains can have no run lock, and the clean-up then skips it every time. A read error while listing the temporary directory also throws out of the clean-up. Later runs should clear such leftovers once they are clearly abandoned, and never touch a folder whose run is alive. When a run's folder cannot be made or locked, the error should include the system's reason.

The clean-up in `RemoveStaleFolders` recognises a dead run by one sign only. It opens `run.lock` inside each folder that carries `kFolderPrefix`, and if nobody holds the lock, it removes the folder. If the open fails, the loop does `continue`. That is right for a folder no run made, but it also means that a run's folder without a file of that name is skipped now and by every later run.

There are two ways for a run to leave such a folder. The first is in `MakeTemporaryFolder`. It calls `mkdtemp`, opens `run.lock.new`, locks it and then renames it to `run.lock`. A process killed before the rename leaves either an empty folder or one holding only `run.lock.new`.

The second way is the deletion itself. Both the destructor and the clean-up call `std::filesystem::remove_all` on the whole folder, which gives no promise about the order in which the contents go. If `run.lock` goes first and the process is killed there, the store and `analytics.jsonl` can stay behind with nothing to mark them as a run's. The result is worse than an empty folder, because these are the files that take up space.

Take a folder `final-shot-autoplay-Ab12Cd` that contains only a `run.lock.new` three hours old. Today the open of `run.lock` gives -1 and the folder stays, however many runs follow. With the change, the missing `run.lock` leads to a look at `run.lock.new`. It is older than the ten minutes of `kSetUpGrace` and its lock is free, so the folder goes. If the same file is two seconds old, the folder stays, because its run may be about to take the lock.

That waiting time is needed because of the rename scheme. The rename exists so that a visible `run.lock` is always a held one, and `run.lock.new` has no such guarantee: there is a moment between the `open` and the `flock`. If the clean-up took the lock in that moment, the new run's non-blocking `flock` would fail and the run would give up. So I check the age before I touch the lock. Set-up is only a few system calls, so ten minutes is far more than it needs, and a leftover that waits ten minutes does no harm.

Age alone would not be enough either, since a process can be suspended after it has locked the file. The clean-up therefore still has to win the lock on `run.lock.new`. The lock belongs to the open file and not to its name, so if a slow run renames the file meanwhile, its lock still keeps the clean-up away.

For the deletion, I make the order explicit. `RemoveRunFolder` removes everything except the two lock names first, and only then the folder with its lock. A clean-up killed half-way now leaves a folder that still has its `run.lock`, and the next run finishes the job through the ordinary path. If one of the other files cannot be deleted, the lock stays too, so a later run tries again. The destructor, the clean-up and the failed set-up all use this one function.

What remains is the empty folder, left by a kill right after `mkdtemp` or between deleting the lock and deleting the directory. I handle it with `std::filesystem::remove`, which refuses a directory that is not empty, and again only after the waiting time. A folder that carries the prefix and holds someone's files but no lock file therefore survives, as it does now. The alternative of deleting every old folder with the prefix would be shorter, but it would break the promise that things no run made are left alone.

Emptying a folder item by item brings one new duty. `entry.is_directory(ec)` follows symbolic links, and `remove_all` on a link removes just the link, whereas listing through the link would reach the contents of its target. A run never makes a link, so I test `symlink_status` and leave links alone.

The listing has a weakness of its own. The `ec` given to `directory_iterator` covers only its construction. The range-based `for` advances with `operator++`, which throws `filesystem_error` when a read fails. Clearing old folders is a courtesy, and it should not end a run that could otherwise play. `EntriesOf` advances with `increment(ec)` and returns what it has read so far. It also collects the entries before anything is deleted, so the loop no longer depends on how the iterator behaves while the directory changes.

The messages are the last piece. When `mkdtemp` fails, the error says only "cannot make a temporary folder under /tmp", and a full disk reads the same as missing rights. The lock failure is vaguer still, because one condition covers the `open`, the `flock` and the rename. With the change, the present text stays as the beginning, followed by a colon and the system's words, for example "No space left on device". I save `errno` before building the string, because building the string can itself change it.

The descriptor now lives in a small `LockFile` class, because the clean-up opens up to two of them per folder and the set-up has an early exit. The class closes the descriptor when it goes out of scope, and `Release` hands it to the caller once the lock has its final name. On a lock failure `lockFd` is still set to -1, as today. No signature changes, so `CareerRunner`, which calls `MakeRunFolder` with a descriptor and an error text of its own, keeps working. It gets the wider clean-up and the fuller message too. How it deletes its own folder still has to be checked, since it probably does not keep the lock for last.

Tests should work in a base directory of their own and set ages with `last_write_time`. An old, unlocked `run.lock.new` should lead to removal. A fresh one, and an old one whose lock the test holds, should both be left. An old empty folder should go, while an old folder with a stranger's file and no lock should stay. The existing rules need pinning as well: a free `run.lock` means removal at once, without any waiting time, and a held one means the folder stays.

The kill in the middle of a deletion is hard to stage directly. A test can check its result instead: a folder with only a free `run.lock` and some leftover files is removed by the next clean-up. For the messages, pointing the temporary directory at a place without write permission should give the old text as a prefix and something after the colon. The exact words should not be compared, because they come from the C library.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "autoplay/MissionRecorder.h"
 #include "platform/engine/World.h"
@@ -35,36 +39,105 @@
 };
 
 constexpr const char* kRunLock = "run.lock";
+// The run lock's name until it is locked.
+constexpr const char* kRunLockMaking = "run.lock.new";
+// Far longer than a run needs from making its folder to naming its lock: what is still
+// half-made after this was left by a run that was killed.
+constexpr std::chrono::minutes kSetUpGrace{10};
+
+// What the system call that just failed says went wrong.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// A run's lock file, closed (and so unlocked) with this object unless released.
+class LockFile {
+public:
+    LockFile(const std::filesystem::path& file, int flags)
+        : fd_(::open(file.c_str(), flags | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) error_ = LastError();
+    }
+    ~LockFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Takes the lock without waiting; false, with the reason in error(), when the file is not
+    // open or somebody holds it.
+    bool TryLock() {
+        if (fd_ < 0) return false;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+        error_ = LastError();
+        return false;
+    }
+    const std::error_code& error() const { return error_; }
+    // Hands the descriptor, and the lock with it, to the caller.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    std::error_code error_;
+};
 
 std::filesystem::path TemporaryBase() {
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     return ec ? std::filesystem::path("/tmp") : base;
+}
+
+// What lies in folder. Never throws for a folder that cannot be read: the list ends there.
+std::vector<std::filesystem::directory_entry> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
+// Deletes a run's folder, its lock last: a deletion that is itself killed half-way, or that
+// cannot delete some file, leaves a folder the next run still knows for a dead one's.
+void RemoveRunFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    bool emptied = true;
+    for (const auto& entry : EntriesOf(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name == kRunLock || name == kRunLockMaking) continue;
+        std::filesystem::remove_all(entry.path(), ec);
+        if (ec) emptied = false;
+    }
+    if (emptied) std::filesystem::remove_all(folder, ec);
 }
 
 // A fresh folder of the run's own under base, holding its run lock, or empty. The lock is made
 // under another name, locked, and only then given its own name, so a run lock that can be
 // seen is always held while its run lives: another run's clean-up never takes a folder
-// being set up for a dead one.
+// being set up for a dead one. It looks at the other name only after kSetUpGrace.
 std::filesystem::path MakeTemporaryFolder(const std::filesystem::path& base, int& lockFd,
                                           std::string& error) {
     std::string pattern = (base / (std::string(AutoplayRunner::kFolderPrefix) + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        error = "cannot make a temporary folder under " + base.string();
+        const std::error_code reason = LastError();
+        error = "cannot make a temporary folder under " + base.string() + ": " + reason.message();
         return {};
     }
     const std::filesystem::path folder = pattern;
-    const std::filesystem::path making = folder / "run.lock.new";
-    lockFd = ::open(making.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    std::error_code ec;
-    if (lockFd < 0 || ::flock(lockFd, LOCK_EX | LOCK_NB) != 0 ||
-        (std::filesystem::rename(making, folder / kRunLock, ec), ec)) {
-        error = "cannot lock the temporary folder " + folder.string();
-        if (lockFd >= 0) ::close(lockFd);
+    const std::filesystem::path making = folder / kRunLockMaking;
+    LockFile lock(making, O_RDWR | O_CREAT);
+    std::error_code failure;
+    if (lock.TryLock())
+        std::filesystem::rename(making, folder / kRunLock, failure);
+    else
+        failure = lock.error();
+    if (failure) {
+        error = "cannot lock the temporary folder " + folder.string() + ": " + failure.message();
         lockFd = -1;
-        std::filesystem::remove_all(folder, ec);
+        RemoveRunFolder(folder);
         return {};
     }
+    lockFd = lock.Release();
     return folder;
 }
 // The largest frame count a mission can need: its time limit, the slowest motion the game
@@ -73,6 +146,35 @@
     return static_cast<std::int64_t>(o.timeLimit / o.frameTime) * 4 + 10000;
 }
 
+// Whether path exists and was last changed longer ago than any run takes to set up.
+bool OlderThanSetUp(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto changed = std::filesystem::last_write_time(path, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - changed > kSetUpGrace;
+}
+
+// Deletes a folder with a run's name if its run is dead, at whatever point it was killed.
+void RemoveIfStale(const std::filesystem::path& folder) {
+    LockFile lock(folder / kRunLock, O_RDONLY);
+    if (lock.isOpen()) {
+        // Held by nobody: its run was killed before it could clean up.
+        if (lock.TryLock()) RemoveRunFolder(folder);
+        return;
+    }
+    // Killed before the lock got its name. The age is looked at first: taking the lock of a
+    // run that is just being set up would make that run fail.
+    const std::filesystem::path making = folder / kRunLockMaking;
+    if (OlderThanSetUp(making)) {
+        LockFile halfMade(making, O_RDONLY);
+        if (halfMade.TryLock()) RemoveRunFolder(folder);
+        return;
+    }
+    // Killed before there was a lock, or just after the lock was deleted: the folder is empty.
+    // One that holds anything is not a run's, and remove() leaves it.
+    std::error_code ec;
+    if (OlderThanSetUp(folder)) std::filesystem::remove(folder, ec);
+}
+
 }  // namespace
 
 AutoplayRunner::AutoplayRunner(AutoplayOptions options,
@@ -80,23 +182,17 @@
     : options_(std::move(options)), data_(std::move(data)) {}
 
 AutoplayRunner::~AutoplayRunner() {
-    if (ownFolder_) {
+    if (ownFolder_) RemoveRunFolder(folder_);
+    if (lockFd_ >= 0) ::close(lockFd_);
+}
+
+void AutoplayRunner::RemoveStaleFolders(const std::filesystem::path& base) {
+    for (const auto& entry : EntriesOf(base)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(kFolderPrefix, 0) != 0) continue;
+        // A link is never a run's folder, whatever it leads to.
         std::error_code ec;
-        std::filesystem::remove_all(folder_, ec);
-    }
-    if (lockFd_ >= 0) ::close(lockFd_);
-}
-
-void AutoplayRunner::RemoveStaleFolders(const std::filesystem::path& base) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kFolderPrefix, 0) != 0 || !entry.is_directory(ec)) continue;
-        const int fd = ::open((entry.path() / kRunLock).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        // Held by nobody: its run was killed before it could clean up.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(entry.path(), ec);
-        ::close(fd);
+        if (std::filesystem::is_directory(entry.symlink_status(ec))) RemoveIfStale(entry.path());
     }
 }
 
